A text that comes out wider or taller than the renderer allows a texture to be is not drawn at all, and nothing in the log says so. A long single line or a tall wrapped block therefore just vanishes, and it does so on some graphics hardware and not on other. Such texts should appear at their full laid-out size with their line breaks intact, even if they look somewhat softer. If a rendered text still cannot be turned into a texture, the log should say which text and why. Texts within the limit should look as they do now.

The weak spot is the step in Render between the finished surface and the texture. SDL_CreateTextureFromSurface refuses a surface whose width or height is beyond the limit that the renderer states. The present code then reaches if (!entry.texture) return entry, which hands back an entry with a null texture and a width and height of 0. The branch just above it, for a missing surface, logs a warning, but this one is silent. Get stores whatever Render returns, so the text stays missing for as long as its entry lives.

The limit belongs to the renderer and not to the text, which makes the fault awkward to track down. The same string can be fine on one machine and absent on another whose renderer accepts only smaller textures. Logging the failure would be an improvement, but the player would still be without the text. I want the text drawn, with the warning kept for what really cannot be made.

Cutting the text into several textures would keep every pixel, but Texture carries one SDL_Texture pointer and one size, so tiles would change the header and each caller. Rendering again through a smaller font would give crisp glyphs, but wrapped text could then break at other words, and its shape would no longer match the layout. Scaling the surface that is already rendered keeps the line breaks and the proportions, and it stays inside this file. The price is some sharpness, and only for texts that are invisible today.

The size reported to the caller has to remain the laid-out size, not the size of the reduced texture. Otherwise an oversized text would appear, but too small. I therefore take full from the surface before any scaling and fill entry.width and entry.height from it. This also agrees with Measure, which SdlRenderer.cpp calls to get a text's size in pixels. The caller that draws the result of Get probably uses the returned width and height as its destination rectangle and the whole texture as the source. That still has to be checked, because a caller that builds a source rectangle from those numbers would reach past a reduced texture. The comment at the return in Get states the rule.

I treat the two sides separately. FitToRenderer limits size.x by max_texture_width and size.y by max_texture_height, so a very wide line loses horizontal detail only. A common factor would also squash its height, for no benefit, since the texture is stretched back to full anyway. A limit of 0 means that the renderer states none, so that side is left alone. If SDL_GetRendererInfo fails, the size is returned as it came, and SDL_CreateTextureFromSurface decides as it does now.

The scaling itself needs some care. SDL_BlitScaled picks single pixels, so thin strokes could drop out of small glyphs. SDL_SoftStretchLinear blends neighbouring pixels, but only the nearest ones, so a reduction by more than half would again skip columns. ShrinkTo therefore goes in steps, and no step takes a side below half, rounded up. The loop ends because a side above its target is at least 2 pixels, and half of that, rounded up, is always smaller. A side that already has its target size keeps it in each pass.

Take a renderer with a limit of 16384 on both sides and a line whose surface is 20000 by 40. Today the texture is null and the returned size is 0 by 0, with no warning. With the change, fitted is 16384 by 40. Half of 20000 is 10000, which is below the target, so a single pass goes straight to 16384. Get then returns a valid texture with a width of 20000 and a height of 40. A line of 40000 by 40 takes two passes, first to 20000 and then to 16384, and is reported as 40000 by 40.

A text of 300 by 40 on the same renderer does not enter the loop. Its surface goes to SDL_CreateTextureFromSurface untouched, the blend mode is set as before, and the reported size is still 300 by 40. The linear scale mode is set only when a side was reduced, because only those textures are stretched by design, so ordinary texts keep the filtering they have. The extra cost for them is one SDL_GetRendererInfo call per render, and Get renders only on a miss.

Scaling can still fail, for example when memory runs out or SDL rejects the size. ShrinkTo then returns false, no texture is created, and the code falls into the same branch as a failed SDL_CreateTextureFromSurface. That branch now logs the text and SDL_GetError. The entry is stored by Get as before, so the warning is not repeated on every frame. The message differs from the one for a missing surface, which tells the reader of the log which of the two steps failed.

A test should use a renderer that states a limit, and read that limit from SDL_GetRendererInfo instead of assuming a number. It should request a line wider than the limit and check three things: the texture is not null, the reported width is above the limit, and SDL_QueryTexture gives a width equal to the limit. A second check should take a short text and confirm that the queried size equals the reported size. A software renderer may state no limit, in which case the oversized case proves nothing and should be skipped.

@@ -4,8 +4,12 @@
  * opened once per pixel size, and every lookup stamps its entry with the current frame number.
  * That number moves only in EndFrame, which also sweeps out stale entries, so it has to be called
  * once per frame for the ages to count frames.
+ * A text larger than the renderer allows a texture to be is kept in a smaller texture but reported at
+ * its full size, so it has to be drawn stretched to the reported size.
  */
 #include "engine/sdl/SdlTextCache.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,31 @@
 
 // Frames a text may go undrawn before its texture is dropped.
 constexpr std::uint64_t kKeepFrames = 300;
+
+// The size with each side cut to the renderer's texture limit; a limit of 0 means that none is stated.
+SDL_Point FitToRenderer(SDL_Renderer& renderer, SDL_Point size) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Scales the surface down to the size, which is no larger than the surface on either side; returns
+// false when SDL cannot do it.
+bool ShrinkTo(SdlHandle<SDL_Surface>& surface, SDL_Point size) {
+  // The linear filter blends only neighbouring pixels, so a step goes no lower than half of a side;
+  // a longer one would skip pixels and lose thin strokes.
+  while (surface->w > size.x || surface->h > size.y) {
+    const int width = std::max(size.x, (surface->w + 1) / 2);
+    const int height = std::max(size.y, (surface->h + 1) / 2);
+    SdlHandle<SDL_Surface> next(SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                               surface->format->format));
+    if (!next || SDL_SoftStretchLinear(surface.get(), nullptr, next.get(), nullptr) != 0) return false;
+    surface = std::move(next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +77,19 @@
     Log::Warning("Cannot draw the text \"" + line + "\": " + TTF_GetError());
     return entry;
   }
-  entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
-  if (!entry.texture) return entry;
+  // The entry keeps the laid-out size, even when the texture has to be smaller.
+  const SDL_Point full{surface->w, surface->h};
+  const SDL_Point fitted = FitToRenderer(renderer_, full);
+  if (ShrinkTo(surface, fitted)) entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
+  if (!entry.texture) {
+    Log::Warning("Cannot make a texture for the text \"" + line + "\": " + SDL_GetError());
+    return entry;
+  }
   SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-  entry.width = surface->w;
-  entry.height = surface->h;
+  // A reduced texture is stretched back when drawn; smooth it then.
+  if (fitted.x < full.x || fitted.y < full.y) SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+  entry.width = full.x;
+  entry.height = full.y;
   return entry;
 }
 
@@ -64,6 +101,7 @@
   if (found == texts.end()) found = texts.emplace(std::string(text), Render(text, pixelSize, wrapWidth, look)).first;
   Entry& entry = found->second;
   entry.lastUsed = frame_;
+  // The size to draw at; the texture itself may hold fewer pixels, so it is no source rectangle.
   return {entry.texture.get(), entry.width, entry.height};
 }
 
